Some LRC files time each word as well as each line, with tags such as `<00:11.50>` between the words. Today those tags end up in the line's text, so a player shows the timestamps in the middle of the lyrics. Please make `Lyrics::parse` leave word tags of the form `<mm:ss.xx>` out of the text, for timed and plain lyrics alike, without doubled spaces where a tag stood between two spaces. Line times should still come from the square-bracket tags, and angle brackets without a fraction, such as `<3:16>`, should stay as text.

`Lyrics::parse` takes everything behind the last square-bracket tag of a line as the words and only trims it. `timeTag()` requires a literal `[` and `]`, so a tag in angle brackets is not recognised and passes through as ordinary text. The comment on `Line::text` promises text without time tags, and word-timed LRC breaks that promise. The result is not wrong timing but unreadable lyrics.

Take the line `[00:10.00] <00:10.00> Hello <00:11.50> world`. At present it gives a line at 10 seconds whose text is `<00:10.00> Hello <00:11.50> world`. With word tags taken out, the same line should still be at 10 seconds, but with the text `Hello world`. I don't try to expose the word times: `Line` has one time and one text, and storing more would need a change to the public structure. Clean text is useful without that.

The obvious tool is `Regex::replaceAll` with an empty replacement, but it is not enough alone. Files of this kind often put a space on both sides of each tag, and a plain replacement would turn the example into `Hello  world` with two spaces. Collapsing every run of spaces afterwards would fix that, but it would also alter spacing that the author wrote deliberately in places where no tag stood. So I go through `allMatches`, which gives byte offsets into the searched text, and join the pieces between the tags. A piece loses its leading spaces only when the text so far is empty or already ends in a space.

That rule also covers neighbouring tags. For `a <00:01.00> <00:02.00> b`, the first piece ends in a space, the lone space between the tags is dropped, and `b` follows directly, giving `a b`. For `Hel<00:01.00>lo`, where the tag splits a word, nothing is inserted and the result is `Hello`. Only the ordinary space character is handled at the joins; a tab or an ideographic space beside a tag is kept, and `trimSpaces` still deals with those at the ends of the line. I think that is the right limit, since such characters are more likely deliberate.

The pattern for word tags should be stricter than the one for line tags. In `timeTag()` the fraction is optional, which is fairly safe in square brackets. In angle brackets, something like `<3:16>` can be genuine text, especially in plain lyrics, so I require a fraction of one to three digits after a dot or a colon. The cost is that `<00:11>` without a fraction stays in the text, which is better than deleting words by mistake.

The plain fallback needs the same treatment, because a text that has word tags but no line tags ends up there. It stays unsynced, with all its lines at time 0, because a word tag says nothing reliable about where its line starts. The emptiness check has to look at the cleaned words instead of the raw line: a plain line that consists only of word tags then disappears, just as a blank line already does. In the timed path, a line with nothing but word tags behind its line tag keeps its entry with empty text, which the structure explicitly allows.

Lines without word tags must come out exactly as before. With no match there is a single piece, which loses leading spaces and is then passed through `trimSpaces`, so the result equals a direct trim. In the plain loop the lines are already trimmed, so nothing changes there either. Inner double spaces survive, because only joins at a tag are touched.

Tests should pin the `Hello world` example with its time of 10 seconds, a tag inside a word, two neighbouring tags, and `<3:16>` being kept. For plain text, `<00:01.00>la` should give one unsynced line `la`, and a line holding only a word tag should give no line. One case with a deliberate double space away from any tag would guard against a later switch to blanket collapsing.

@@ -36,6 +36,16 @@
     // empty line.
     lines.push_back(text::trimSpaces(text::fromUtf32(current)));
     return lines;
+}
+
+// Appends a piece of text that stood behind a removed tag. Its leading spaces are dropped when the
+// words are still empty or already end in a space, so a tag between two spaces leaves only one.
+void appendPiece(std::string& words, std::string_view piece) {
+    if (words.empty() || words.back() == ' ') {
+        // A piece of nothing but spaces gives npos, which the minimum turns into its whole size.
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    words.append(piece);
 }
 
 // The value of a run of decimal digits (any script's digits, as the tag pattern's \d accepts them).
@@ -90,6 +100,26 @@
     return pattern;
 }
 
+const text::Regex& wordTag() {
+    // The time of a single word, "<00:11.50>". Unlike in a line's tag the fraction is required, so
+    // that "<3:16>" stays part of the words.
+    static const text::Regex pattern(R"(<\d{1,3}:\d{1,2}[.:]\d{1,3}>)");
+    return pattern;
+}
+
+// The words without the time tags between them, trimmed of spaces and tabs. Spaces away from a tag
+// stay as they are.
+std::string withoutWordTags(std::string_view words) {
+    std::string result;
+    size_t from = 0;
+    for (const auto& tag : wordTag().allMatches(words)) {
+        appendPiece(result, words.substr(from, tag.begin - from));
+        from = tag.end;
+    }
+    appendPiece(result, words.substr(from));
+    return text::trimSpaces(result);
+}
+
 } // namespace
 
 Lyrics Lyrics::parse(std::string_view text) {
@@ -108,7 +138,8 @@
         }
         // The words start behind the last tag and are shared by every tag of the line:
         // "[00:10][01:20]la" gives "la" at 10 and at 80 seconds.
-        const std::string words = text::trimSpaces(std::string_view(line).substr(tags.back().end));
+        // Tags that time single words are left out.
+        const std::string words = withoutWordTags(std::string_view(line).substr(tags.back().end));
         for (const auto& tag : tags) {
             double seconds = digitsValue(*tag.groups[1]) * 60 + digitsValue(*tag.groups[2]);
             if (tag.groups[3]) {
@@ -131,11 +162,12 @@
         result.isSynced = true;
         return result;
     }
-    // No time tag was found anywhere, so the non-empty lines are kept as plain words, all at time
-    // 0.
-    for (std::string& line : lines) {
-        if (!line.empty()) {
-            result.lines.push_back({0.0, std::move(line)});
+    // No line has a time tag of its own, so the lines are kept as plain words, all at time 0. A
+    // line that is empty, or holds nothing but word tags, is skipped.
+    for (const std::string& line : lines) {
+        std::string words = withoutWordTags(line);
+        if (!words.empty()) {
+            result.lines.push_back({0.0, std::move(words)});
         }
     }
     return result;
